When the server's group list renames several conversation groups at once, conversations that belong to more than one of them can end up with wrong group names. If two groups exchange names, or one takes the name another just gave up, a conversation in both is left with one of the two names missing. It is also announced as changed once per renamed group. Treat the renames in one server list as a single change: such conversations keep the name of each group they are in, and each is announced once, after the members of the renamed groups have been read.

FreshConversationGroupList goes through the server's ID-to-name map and calls InternalRenameConversationGroup for each stored group whose name differs. Each call stores the new name, tells the delegate, and starts its own read of the group's members. The renames therefore know nothing of each other, although they all come from one list and describe one state of the server.

The damage happens when those reads answer. OnGetConversationListForRenameGroup erases old_name from conversation_group_names and inserts new_name, without asking whether another group of the same conversation now has the name it erases. That is harmless for an isolated rename, but it is wrong as soon as a name moves from one group to another within the same list.

Take group 1 stored as "Work" and group 2 stored as "Family", a server list that says 1 is "Family" and 2 is "Work", and a conversation in both groups. The storage names the rows it reads from its current group map, so by the time the reads answer, the conversation probably already has both names. The present code for group 1 erases "Work" and inserts "Family", which leaves only "Family". The code for group 2 erases "Family" and inserts "Work", which leaves only "Work". The cache is given that last set, so "Family" is lost although group 1 has that name.

A full exchange is not even needed. If group 1 goes from "Work" to "Family" while group 2 goes from "Family" to "Home", the answer for group 2 erases "Family" from a conversation that is also in group 1. The result depends on which read answers last, which is a poor basis for the names a user sees.

The second weakness is the announcement. OnGetConversationListForRenameGroup ends with SupplyConversationInfo, which completes the conversations and reports them as changed. A conversation in three renamed groups is reported three times for one server list, and in the cases above some of those reports carry an incomplete set of names.

For the names, I want a rule that does not depend on the order of the renames. MatchGroupName looks at the conversation's conversation_group_ids and asks the storage for the current name of each. The given name is inserted when one of those groups has it and erased otherwise. I apply it to both the old and the new name. In the exchange example, the answer for group 1 finds "Work" on group 2 and "Family" on group 1, so both names stay, and the answer for group 2 comes to the same result.

The rule also helps when a group is renamed twice before the first read answers. Today that late answer inserts the intermediate name unconditionally. With the rule, the intermediate name is inserted only if one of the conversation's groups still has it. Simply dropping the erase would cure the exchange, but it would rely entirely on the names the read happened to fill in, and it would leave this case open.

For the announcement, I need to know when the last read of a list has answered. GroupRenameBatch holds the number of groups still to answer and the members seen so far. AddMembers returns true for the last answer, and only then does FreshConversationGroupList's callback call SupplyConversationInfo. A conversation that comes back from several reads keeps its first position, while the later object replaces the earlier one, because the later read has the newer row. Using a map keyed by conversation alone would be shorter, but it would reorder the members by key for no reason.

The count has to be complete before the first read starts. With storage disabled, the storage answers reads at once with an empty list, so a count raised while starting reads would reach zero after the first group. I therefore collect the renames first and construct the batch with their number. A failed read also answers with a list, probably an empty one, and still counts, so it cannot hold back the members of the other groups.

The order of the other steps matters too. Each rename is still stored and passed to the delegate one after the other, in ascending ID order, exactly as now. What moves is the call to the storage's FreshConversationGroupList, which now comes before the reads instead of after them. Every answer is then matched against the server's complete list, even an answer that arrives immediately.

InternalRenameConversationGroup keeps its signature, its two checks and its return value, because the handling of the server's notices calls it as well. It keeps its single read, and its callback now calls SupplyConversationInfo itself, since OnGetConversationListForRenameGroup only updates names and the cache. A user's rename is thus still announced as soon as its members are read. Storing the name and telling the delegate is needed on both paths, so it goes into the small helper StoreGroupRename.

I considered making the batch a member of the logic and letting InternalRenameConversationGroup join an open one. That would add state that outlives the call and needs clearing at logout, and it would need a change to the class declaration. A shared object bound into the read callbacks lives exactly as long as the reads do. The callbacks stay bound to a weak pointer, so nothing runs once the logic is gone.

There is a cost: members of the first group now wait for the reads of the others before they are announced. The cache does not wait, because it is updated on every answer as today. A message that arrives between the first and the last read could make an already read row slightly old when it is reported. That window exists today for a single read, but whether SupplyConversationInfo refreshes such fields still has to be checked. The delegate also still hears an exchange as two separate renames, and how it handles them should be checked on its side.

A test should store two groups, put one conversation in both, and pass a list that exchanges their names. It should expect both names in the cache and one announcement containing that conversation once. A second case should cover a name that passes from one group to the other while that group takes a new name. A third should rename two groups with different members and expect one announcement with all of them, and a list that changes no name should announce nothing. The single rename deserves a case as well: the old name gone, the new one present, and one announcement.

@@ -1,6 +1,14 @@
 // ConversationGroupLogic: renaming conversation groups (the user's own
-// requests and the server's list), and the app's order data.
+// requests and the server's list), and the app's order data. The renames of
+// one server list are one change: their members are reported once, together.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/conversation/cache/conversation_cache.h"
 #include "core/conversation/group/conversation_group_logic.h"
@@ -10,6 +18,66 @@
 #include "core/storage/config/user_config.h"
 #include "platform/base/bind.h"
 
+namespace {
+
+struct GroupRename {
+  uint64_t group_id = 0;
+  std::string old_name;
+  std::string new_name;
+};
+
+// The members of all the groups that one server list renames, gathered from
+// one read per group.
+class GroupRenameBatch {
+ public:
+  using ConversationList = ConversationGroupLogic::ConversationList;
+
+  explicit GroupRenameBatch(size_t group_count) : pending_groups_(group_count) {}
+
+  // Takes the answer of one group's read; true when it was the last one. A
+  // conversation of several groups is kept once, as the latest read gave it.
+  bool AddMembers(const ConversationList& conversations) {
+    for (const auto& conversation : conversations) {
+      const auto [entry, added] = positions_.emplace(conversation->GetConversationKey(), members_.size());
+      if (added) {
+        members_.push_back(conversation);
+      } else {
+        members_[entry->second] = conversation;
+      }
+    }
+    return --pending_groups_ == 0;
+  }
+
+  const ConversationList& members() const { return members_; }
+
+ private:
+  size_t pending_groups_;
+  ConversationList members_;
+  std::map<im::ConversationKey, size_t> positions_;  // into members_
+};
+
+void StoreGroupRename(ConversationStorage* storage, ConversationGroupLogicDelegate* delegate,
+                      const GroupRename& rename) {
+  storage->RenameConversationGroup(rename.group_id, rename.new_name);
+  if (delegate != nullptr) delegate->OnConversationGroupRenamed(rename.old_name, rename.new_name);
+}
+
+// The conversation has the group name |name| exactly when one of its groups
+// is stored under it: a name one group gave up may be another group's now.
+void MatchGroupName(const ConversationStorage& storage, const std::string& name, im::Conversation* conversation) {
+  const auto& ids = conversation->conversation_group_ids;
+  const bool in_use = std::any_of(ids.begin(), ids.end(), [&storage, &name](uint64_t id) {
+    return storage.SyncGetConversationGroupName(id) == name;
+  });
+  if (in_use) {
+    conversation->conversation_group_names.insert(name);
+  } else {
+    conversation->conversation_group_names.erase(name);
+  }
+}
+
+}  // namespace
+
 void ConversationGroupLogic::RenameConversationGroup(const std::string& old_name, const std::string& new_name,
                                                      ModuleCallback<> callback) {
   if (old_name.empty() || new_name.empty()) {
@@ -59,15 +127,16 @@
                static_cast<unsigned long long>(group.group_id));
     return false;
   }
-  storage->RenameConversationGroup(group.group_id, group.group_name);
-  if (delegate_ != nullptr) delegate_->OnConversationGroupRenamed(old_name, group.group_name);
+  StoreGroupRename(storage.get(), delegate_, {group.group_id, old_name, group.group_name});
   // Every member, not one page; rows hold IDs only, so nothing is written.
   storage->GetConversationListByGroupID(
       group.group_id,
       base::BindOnce(
           [](base::WeakPtr<ConversationGroupLogic> self, std::string old_name, std::string new_name, int32_t,
              const std::string&, ConversationList conversations) {
-            if (self) self->OnGetConversationListForRenameGroup(old_name, new_name, conversations);
+            if (!self) return;
+            self->OnGetConversationListForRenameGroup(old_name, new_name, conversations);
+            self->SupplyConversationInfo(conversations);
           },
           weak_factory_.GetWeakPtr(), old_name, group.group_name));
   return true;
@@ -76,16 +145,21 @@
 void ConversationGroupLogic::OnGetConversationListForRenameGroup(const std::string& old_name,
                                                                  const std::string& new_name,
                                                                  const ConversationList& conversations) {
+  // Names and cache only: the caller reports the conversations.
+  auto storage = conversation_storage_.lock();
+  if (!storage) {
+    NEROVA_LOG(kLogError, "invalid conversation_storage_");
+    return;
+  }
   auto cache = conversation_cache_.lock();
   for (const auto& conversation : conversations) {
-    conversation->conversation_group_names.erase(old_name);
-    conversation->conversation_group_names.insert(new_name);
+    MatchGroupName(*storage, old_name, conversation.get());
+    MatchGroupName(*storage, new_name, conversation.get());
     if (cache) {
       cache->UpdateConversationGroup(conversation->GetConversationKey(), conversation->conversation_group_ids,
                                      conversation->conversation_group_names);
     }
   }
-  SupplyConversationInfo(conversations);
 }
 
 void ConversationGroupLogic::FreshConversationGroupList(const std::map<uint64_t, std::string>& groups) {
@@ -94,15 +168,34 @@
     NEROVA_LOG(kLogError, "invalid conversation_storage_");
     return;
   }
+  std::vector<GroupRename> renames;
   for (const auto& [id, name] : groups) {
-    const std::string stored = storage->SyncGetConversationGroupName(id);
+    std::string stored = storage->SyncGetConversationGroupName(id);
     if (stored.empty() || stored == name) continue;
-    im::ConversationGroup group;
-    group.group_id = id;
-    group.group_name = name;
-    InternalRenameConversationGroup(stored, group);
-  }
+    renames.push_back({id, std::move(stored), name});
+  }
+  for (const GroupRename& rename : renames) {
+    StoreGroupRename(storage.get(), delegate_, rename);
+  }
+  // Before the reads, so that the members' names are matched with the
+  // server's whole list.
   storage->FreshConversationGroupList(groups);
+
+  // The batch knows its size from the start: a read may answer at once.
+  auto batch = std::make_shared<GroupRenameBatch>(renames.size());
+  for (const GroupRename& rename : renames) {
+    storage->GetConversationListByGroupID(
+        rename.group_id,
+        base::BindOnce(
+            [](base::WeakPtr<ConversationGroupLogic> self, std::shared_ptr<GroupRenameBatch> batch,
+               std::string old_name, std::string new_name, int32_t, const std::string&,
+               ConversationList conversations) {
+              if (!self) return;
+              self->OnGetConversationListForRenameGroup(old_name, new_name, conversations);
+              if (batch->AddMembers(conversations)) self->SupplyConversationInfo(batch->members());
+            },
+            weak_factory_.GetWeakPtr(), batch, rename.old_name, rename.new_name));
+  }
 }
 
 void ConversationGroupLogic::SetConversationGroupOrderData(const std::string& order_data, ModuleCallback<> callback) {
